When unread output exceeds the backlog limit, BackgroundScanner blocks the calling thread without leaving a trace, so a frozen window cannot be told apart from other stalls. Such waits should appear in an opt-in debug log, with their duration and the backlog sizes. Default output stays quiet.

After handOver(), the present code takes m_mutex and waits on m_backlogShrank until m_backlog is at most BacklogLimit. That wait is deliberate, because it bounds memory when output arrives faster than it can be read. However, feed() and skip() make it on the caller's thread, which is probably the thread that shows the output. If the reader is slow, the window stops responding and nothing records that this wait was the reason or how long it lasted.

I want to report only real waits. The predicate form of wait() returns at once when the predicate already holds, so logging after every call would also report cases where nobody waited. I therefore test m_backlog <= BacklogLimit under the lock first and return if it holds, which gives the same outcome as today. Otherwise I note the backlog, start a QElapsedTimer, wait on the unchanged predicate and note the backlog again. BacklogLimit is 32 MiB, or 33554432 bytes. With m_backlog at 34603008, the present code blocks silently; the new code blocks for the same condition and then logs the milliseconds, 34603008, the remaining bytes and the limit. With m_backlog at 1048576, neither version waits and the new one logs nothing.

The message has to be written after the mutex is released. A message handler can be slow, and the reading thread needs the same mutex to make progress. A handler that asked for backlogBytes() would even deadlock if the lock were still held. Copying the two sizes into locals while locked keeps the figures consistent without that risk.

A wait is legitimate back-pressure and not a fault, so I prefer a debug message to a warning. A logging category whose threshold is QtInfoMsg keeps it off by default, and it can be enabled through Qt's logging rules. A test should enable the category, build a backlog above the limit and expect the message from the next feed(). It should also check that a small feed logs nothing. The duration depends on timing, so the test should match its form and not its value.

@@ -3,10 +3,16 @@
 #include "core/diagnostics/diagnosticscanner.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <memory>
 #include <utility>
+
+namespace {
+// Off unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcBackgroundScanner, "diagnostics.backgroundscanner", QtInfoMsg)
+} // namespace
 
 // Lives on the scanner's thread; only that thread touches its members.
 class BackgroundScanner::Worker : public QObject
@@ -264,6 +270,19 @@
             return;
     }
     handOver();
-    std::unique_lock lock(m_mutex);
-    m_backlogShrank.wait(lock, [this] { return m_backlog <= BacklogLimit; });
-}
+    QElapsedTimer clock;
+    qsizetype before = 0;
+    qsizetype after = 0;
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_backlog <= BacklogLimit)
+            return;
+        before = m_backlog;
+        clock.start();
+        m_backlogShrank.wait(lock, [this] { return m_backlog <= BacklogLimit; });
+        after = m_backlog;
+    }
+    // Told without the lock: a message handler must not hold up the thread.
+    qCDebug(lcBackgroundScanner) << "waited" << clock.elapsed() << "ms for room: backlog" << before
+                                 << "bytes, now" << after << "bytes, limit" << BacklogLimit;
+}
